The real-font label checks miss a split they claim to catch. When a hyphenated word breaks in front of its hyphen, so that the next line starts with "-", the broken-word check accepts it. A break after the hyphen is fine and must stay accepted, as must breaks at spaces and around CJK characters. These rules should be pinned by examples of their own.

The game menu's answer choices are also measured before a label that shrinks to its width has done so. They should be measured as the player sees them, and must fit their rectangle as well as take one line.

The broken-word check in `Misfit` looks at each line after the first and takes two characters: the last one of the line before and the first one of the new line. It reports a broken word when neither of them is `Breakable`. `Breakable` accepts a space, a newline, a hyphen and anything from 0x2E80 to 0xFFEF, and the same function is asked about both sides of the break.

That symmetry is the bug. A hyphen makes a good end of a line, because the reader sees that the word goes on. It does not make a good start: a line that opens with "-" means that the layout ran out of room inside the word and cut it there. With one predicate for both sides, the hyphen excuses the cut on either side of it.

The layout can really produce such a break. The contract in rich_text.h says that a line without a space breaks before the glyph that would cross the right edge. If that glyph is the hyphen, the new line starts with it. This is the case of a compound too long for its label, which is the kind of German text that this test exists for.

Take "Tastatur-Ei" in a label just wide enough for "Tastatur". The second line starts at character 8, so `first - 1` is the "r" and `first` is the "-". Today `Breakable('r')` is false and `Breakable('-')` is true, so the condition fails and `Misfit` returns an empty string. With separate questions for the two sides, "r" may not end a line and "-" may not start one, so the result is "a word is broken across lines".

Now take the same text in a label just wide enough for "Tastatur-". The second line starts at character 9, with the "-" before it and the "E" after it. The hyphen may end a line, so the result is empty both today and afterwards. That is the behaviour I want to keep.

So I split the predicate into `MayEndLine` and `MayStartLine`. The first keeps the present set of characters. The second holds only the CJK range, since a break in front of such a character is fine whatever precedes it, for example where a Latin word meets Japanese text. A space needs no place in the second set, because the layout keeps spaces at a break on the line before. The newline belongs to the line that it ends, so it needs none either; in a run of newlines the character before the break is itself a newline, which may end a line. Dropping the hyphen from the single predicate would be shorter, but it would reject the good break after a hyphen as well.

The second weakness is in the check of the answer choices. It calls `RefreshText`, lays the label out and counts the lines. The check over all the labels does one thing more between the refresh and the measurement: it calls `Fit` on a `FitWidth` component when the object has one, because the shrinking otherwise happens in the frame's late step and no frame runs inside the loop. Without that call, a choice that carries a `FitWidth` is measured at whatever size it had before, possibly the one fitted to another language. Whether these two labels carry the component today still has to be checked, but the test should not depend on the answer.

I prefer to put the refresh and the fit into one helper, `Refreshed`, which both loops use, over copying the `Fit` call into the second loop. The difference between the two loops arose from writing the same preparation twice, and one shared step keeps them from drifting apart again. The alternative of running a frame after each language change would also trigger the late step, but probably only for objects that are active, and the game menu's panel is probably not the one shown at that moment. Calling `Fit` directly avoids that question. The helper returns the label or null, so the second loop can also assert that there is one instead of dereferencing the result unchecked.

A line count of one is not enough for the choices either. A label with wrapping turned off always keeps a text without newlines on one line, however far that line runs past its rectangle. Asking `Misfit` in the same loop closes that hole, and since `Misfit` begins with `ForceMeshUpdate`, the separate call there is no longer needed. The line count then reads the same layout. The expectation that each choice takes one line stays.

The break rule itself needs a test, because the scene's texts probably contain no bad hyphen break and would never exercise it. I build a `PlainLabel` on a new object, lay out the intended first line, and read its `preferredWidth` and `characterCount`. I then make the rectangle one unit wider than that and set the whole text. Deriving the width from the layout avoids hard-coded numbers that would depend on the font. One unit is enough slack for rounding and far too little for another glyph at the default size of 48.

The helper also has to prove that the break happened where the example says. Otherwise an example that expects an empty result would pass for a text that never wrapped. It therefore expects two lines and expects the second to start at the character count of the first part. The rectangle is 1000 units tall, so the height rule cannot interfere with any of the examples.

Two examples must be reported: a cut inside "Tastatur" and the cut in front of the hyphen. Four must pass: after the hyphen, after a space, between two CJK characters, and between a Latin word and a CJK character. The last one shows why `MayStartLine` is not simply false. The stricter rule can only fail a scene label that really starts a line with a hyphen after a character that may not end one. I expect none in the present tables, though that needs a run over every language to confirm. The opening comment should state the hyphen rule too, since it defines what counts as a broken word.

@@ -1,7 +1,8 @@
 // Every localized label of the real scene fits its rectangle in every language as the real
 // fonts lay it out (the interface font, the CJK faces): no line wider than the rectangle, the
-// lines no taller than it, and no word broken across two lines. The headless metrics are
-// fixed-width, so only the real ones show a German word split or a two-line Japanese title.
+// lines no taller than it, and no word broken across two lines (a hyphenated word may break
+// after its hyphen, not before it). The headless metrics are fixed-width, so only the real
+// ones show a German word split or a two-line Japanese title.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -39,10 +40,17 @@
         sdl.reset();
     }
 
-    static bool Breakable(char32_t c) {
-        return c == ' ' || c == '\n' || c == '-' ||
-               (c >= 0x2E80 && c <= 0xFFEF);  // CJK breaks anywhere
+    // CJK breaks anywhere: before such a character as well as after it.
+    static bool IsCjk(char32_t c) { return c >= 0x2E80 && c <= 0xFFEF; }
+
+    // Whether a line may break after this character, whatever follows it.
+    static bool MayEndLine(char32_t c) {
+        return c == ' ' || c == '\n' || c == '-' || IsCjk(c);
     }
+
+    // Whether a line may break before this character, whatever precedes it. A hyphen at the
+    // start of a line is the rest of a word that was cut in front of it.
+    static bool MayStartLine(char32_t c) { return IsCjk(c); }
 
     // What is wrong with the label's layout; empty when it fits.
     static std::string Misfit(LabelBase& label) {
@@ -55,11 +63,39 @@
         for (size_t i = 1; i < info.lineInfo.size(); ++i) {
             const int first = info.lineInfo[i].firstCharacterIndex;
             if (first <= 0 || first >= static_cast<int>(info.characterInfo.size())) continue;
-            if (!Breakable(info.characterInfo[static_cast<size_t>(first - 1)].codePoint) &&
-                !Breakable(info.characterInfo[static_cast<size_t>(first)].codePoint))
+            if (!MayEndLine(info.characterInfo[static_cast<size_t>(first - 1)].codePoint) &&
+                !MayStartLine(info.characterInfo[static_cast<size_t>(first)].codePoint))
                 return "a word is broken across lines";
         }
         return "";
+    }
+
+    // The label of a localized text as the player sees it in the language in use; null when
+    // the text's object has no label.
+    static LabelBase* Refreshed(numerate::i18n::MultiText& text) {
+        text.RefreshText();
+        // A label that shrinks to its width does so in the frame's late step.
+        if (auto* fit = text.gameObject().GetComponent<numerate::scene::FitWidth>()) fit->Fit();
+        return text.gameObject().GetComponent<LabelBase>();
+    }
+
+    // What is wrong with `first` + `rest` in a label that has room for `first` only on its
+    // first line, so that the line breaks between the two.
+    std::string MisfitBrokenBetween(const std::string& first, const std::string& rest) {
+        auto& label = scene().CreateObject("Probe").AddComponent<numerate::platform::PlainLabel>();
+        label.SetText(first);
+        label.ForceMeshUpdate();
+        const int firstCount = label.textInfo().characterCount;
+        const float width = label.textInfo().preferredWidth + 1;  // too little for a glyph more
+        label.rect().Place({0.5f, 0.5f}, {0, 0}, {width, 1000});
+        label.SetText(first + rest);
+        const std::string misfit = Misfit(label);
+        const auto& lines = label.textInfo().lineInfo;
+        EXPECT_EQ(lines.size(), 2u) << first << "|" << rest;
+        if (lines.size() > 1) {
+            EXPECT_EQ(lines[1].firstCharacterIndex, firstCount) << first << "|" << rest;
+        }
+        return misfit;
     }
 
     std::unique_ptr<numerate::platform::sdl::SdlBackend> sdl;
@@ -82,15 +118,25 @@
     for (const numerate::i18n::LanguageUnit& unit : language.LanguageUnits) {
         language.SetLanguage(unit.language);
         for (numerate::i18n::MultiText* t : labels) {
-            t->RefreshText();
-            // A label that shrinks to its width does so in the frame's late step.
-            if (auto* fit = t->gameObject().GetComponent<numerate::scene::FitWidth>()) fit->Fit();
-            auto* label = t->gameObject().GetComponent<LabelBase>();
+            LabelBase* label = Refreshed(*t);
             ASSERT_NE(label, nullptr) << t->text_key;
             EXPECT_EQ(Misfit(*label), "")
                 << unit.name << ": " << t->text_key << " \"" << label->text() << "\"";
         }
     }
+}
+
+// The rule the labels are held to: a break inside a word is a misfit, also just before its
+// hyphen; a break after a hyphen, after a space or next to a CJK character is none.
+TEST_F(RealFontLayout, ABreakInsideAWordIsAMisfit) {
+    const std::string broken = "a word is broken across lines";
+    EXPECT_EQ(MisfitBrokenBetween("Tastat", "ur"), broken);
+    EXPECT_EQ(MisfitBrokenBetween("Tastatur", "-Ei"), broken);
+
+    EXPECT_EQ(MisfitBrokenBetween("Tastatur-", "Ei"), "");
+    EXPECT_EQ(MisfitBrokenBetween("Tastatur ", "Ei"), "");
+    EXPECT_EQ(MisfitBrokenBetween("数字入", "力"), "");
+    EXPECT_EQ(MisfitBrokenBetween("Tastatur", "数字"), "");
 }
 
 // The game menu's two answer choices are short words side by side: each reads on one line
@@ -103,11 +149,11 @@
             auto* text = Object(std::string("Canvas/Views/MenuGame/AnswerStyle/") + choice)
                              .GetComponentInChildren<numerate::i18n::MultiText>();
             ASSERT_NE(text, nullptr) << choice;
-            text->RefreshText();
-            auto& label = *text->gameObject().GetComponent<LabelBase>();
-            label.ForceMeshUpdate();
-            EXPECT_EQ(label.textInfo().LineCount(), 1)
-                << unit.name << ": \"" << label.text() << "\"";
+            LabelBase* label = Refreshed(*text);
+            ASSERT_NE(label, nullptr) << choice;
+            EXPECT_EQ(Misfit(*label), "") << unit.name << ": \"" << label->text() << "\"";
+            EXPECT_EQ(label->textInfo().LineCount(), 1)
+                << unit.name << ": \"" << label->text() << "\"";
         }
     }
 }
